The line back end can leave the user's terminal in raw mode. If a signal interrupts the mode switch in the destructor or in `Suspend`, the switch is lost, and the shell or the other program gets a terminal without echo or line editing. The same happens if the process is stopped and continued just before the handlers are disarmed, if a fatal signal arrives before they are armed, or if the key reader fails to start. In these cases the terminal should end up in its original modes, and an interrupted switch into raw mode should still take effect. A reader start failure must still reach the caller.

The back end keeps two sets of modes, `original_` and `raw_`, and it moves the terminal between them with `::tcsetattr` and `TCSADRAIN`. This happens in `EnterRawMode`, in the destructor and in `Suspend`. None of these three calls looks at its result. Each one is followed or preceded by a call that arms or disarms the signal handlers, and the order of those two calls matters as much as the result does.

The first weakness is the ignored result. `TCSADRAIN` waits until pending output has been written, and POSIX allows `tcsetattr` to fail with `EINTR` when a signal handler runs meanwhile. This program does install handlers: `terminal_signals.h` says that a window size change and a continue are both reported through a pipe, so both are caught. Whether the system restarts the call by itself depends on the flags those handlers are installed with, which still has to be checked. This class should not rely on that either way.

Take the destructor with a terminal whose original `c_lflag` has `ECHO`, `ICANON` and `ISIG` set. `raw_` has all three cleared. Suppose the user resizes the window while the last output drains, so that `tcsetattr` returns -1 with `errno` equal to `EINTR`. Under the present lines the destructor goes straight on to `DisarmTerminalSignals()`, so the flags stay cleared and the safety net is gone as well. The user is back at a shell prompt that may show nothing of what is typed.

With the new code the same first call also returns -1 with `EINTR`, but `SetModes` calls `tcsetattr` again. The second call returns 0, and `ECHO`, `ICANON` and `ISIG` are set before the handlers are disarmed. `Suspend` gains the same protection for the program that is about to run on the terminal. `EnterRawMode` gains it in the other direction, where a lost switch would leave the kernel editing lines while `LineEdit` expects single keys.

Only `EINTR` leads to another attempt. Any other error, such as `EIO` from a terminal that has hung up, ends the loop, and the code goes on as it does today. Retrying on every failure could keep the destructor spinning forever on a terminal that no longer exists, so the condition tests `errno` explicitly.

The second weakness is the order when the terminal is given back. Today the original modes are set first and the handlers are disarmed afterwards, while the armed record still names `raw_` as the modes to take on a continue. If the process is stopped and continued between those two calls, the handler sets `raw_` again. `DisarmTerminalSignals()` then runs, and nothing ever restores the terminal.

Simply swapping the two calls would not do. If the handlers were disarmed first, a SIGTERM during the drain would end the process with the terminal still raw, and that is the very case the handlers exist for. What I want is a record that stays armed but in which both directions lead to the original modes. The header says that `ArmTerminalSignals` may be called again with new modes, so `GiveBackTerminal` arms it with `original` in both places, sets the modes and then disarms.

After that first step, every handler outcome is harmless. A fatal signal restores `original`, and a stop also leaves the terminal in `original`. A continue sets `original` too, because that is what the record now gives as its raw modes. If a continue has already put `raw_` back just before the new record is in place, the following `SetModes` call corrects it. No moment remains in which the handlers are disarmed and the terminal still has to be restored.

Entering raw mode has the mirror image of this problem. `EnterRawMode` sets `raw_` first and arms afterwards, so a fatal signal between the two calls ends the process with a raw terminal and no handler that knows how to put it back. Arming first closes that gap. The handler gets both sets of modes as data, and restoring `original_` on a terminal that still has those modes changes nothing.

I considered blocking signals around each switch, which would remove both the interruption and the gaps. However, the drain can last as long as a slow terminal needs, and SIGTERM would have to wait all that time. `TerminalInput` also has a thread of its own, so a mask set in the calling thread would not by itself keep a process-directed signal away while that thread runs. Replacing `TCSADRAIN` with `TCSANOW` would shorten the wait, but it would alter when the modes change relative to queued output, and it would leave the ordering problem untouched.

The third way to end up with a raw terminal involves no signal. Both the constructor and `Resume` call `input_.Start()` after `EnterRawMode()`, and according to its header the reader is a `std::thread`, whose creation can throw `std::system_error`. When a constructor throws, the destructor of that object does not run, so the terminal stays raw while the exception travels up. A descriptor opened for the editor would stay open too.

In the constructor I therefore catch the exception, give the terminal back, close `editFd_` when `ownEditFd_` says that it belongs to the object, and rethrow. `Resume` does the same apart from the descriptor, because its object lives on and the destructor will still close it. After a failed `Resume` the terminal is in the modes `Suspend` left it in, which is a better state than a raw terminal with no reader. Callers get the same exception as before.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace that take the descriptor and the modes as parameters. The destructor, `Suspend` and the two failure paths all go through `GiveBackTerminal`, which keeps the sequence of arming, setting and disarming in one place. `<cerrno>` is needed for `errno`, and `std::exception` need not be named because the handlers use `catch (...)`.

A test should use a pseudo-terminal and a substitute `tcsetattr` that fails once with `EINTR`. After destruction, and again after `Suspend`, `tcgetattr` should report the same `c_lflag` as before construction, and after `Resume` it should show `ECHO` and `ICANON` cleared. A second test can deliver a continue right after the original modes are set and expect the same flags. A third can make the thread start fail and check both that the exception arrives and that the modes are the original ones. A permanent error such as `EIO` deserves a case as well, to show that destruction still finishes.

@@ -3,6 +3,10 @@
  * input is on they pass through edit_, and the finished line is queued in entered_, from which
  * ReadKey hands out one key per call. Program text goes through out_, but editing echo and the
  * bell go straight to editFd_, so out_ is flushed first to keep the order.
+ *
+ * The terminal is raw while the back end lives, except between Suspend and Resume. A signal may
+ * arrive at any point of a switch: the handlers therefore stay armed for as long as the terminal
+ * may be raw, and a switch that a signal interrupts is made again.
  */
 #include "host/line_terminal.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr auto kToneInterval = std::chrono::milliseconds(250);
+
+// Sets the terminal's modes once its pending output is written. A signal handler that runs during
+// that wait (a change of the window size is enough) can end the call with EINTR and the old modes
+// still in force, so the call is then made again. Any other error, such as EIO from a terminal
+// that has hung up, would only come back, and is left at that.
+void SetModes(int fd, const termios& modes) {
+  int rc;
+  do {
+    rc = ::tcsetattr(fd, TCSADRAIN, &modes);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Puts the terminal back as it was found and ends the signal handling for it. The handlers are
+// first armed with the original modes in both places: a stop and continue before the disarming
+// then sets these again, not the raw ones. Disarming first would be no way out, as a signal that
+// ends the process during the switch would leave the terminal raw.
+void GiveBackTerminal(int fd, const termios& original) {
+  ArmTerminalSignals(fd, TerminalModes{original, original, "", ""});
+  SetModes(fd, original);
+  DisarmTerminalSignals();
+}
 
 }  // namespace
 
@@ -54,19 +79,29 @@
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
   EnterRawMode();
-  input_.Start();
-}
-
+  try {
+    input_.Start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its work on the
+    // terminal is done here.
+    GiveBackTerminal(inFd_, original_);
+    if (ownEditFd_) ::close(editFd_);
+    throw;
+  }
+}
+
+// Arms the handlers before the modes change, so that a signal that ends the process right after
+// the change finds them ready. Until then they would restore modes that are still in force, which
+// does no harm.
 void LineTerminal::EnterRawMode() {
-  ::tcsetattr(inFd_, TCSADRAIN, &raw_);
   ArmTerminalSignals(inFd_, TerminalModes{original_, raw_, "", ""});
+  SetModes(inFd_, raw_);
 }
 
 // The stream writes out what is left when it goes, after the terminal is back.
 LineTerminal::~LineTerminal() {
   input_.Stop();
-  ::tcsetattr(inFd_, TCSADRAIN, &original_);
-  DisarmTerminalSignals();
+  GiveBackTerminal(inFd_, original_);
   if (ownEditFd_) ::close(editFd_);
 }
 
@@ -173,13 +208,19 @@
 void LineTerminal::Suspend() {
   out_.Flush();
   input_.Stop();
-  ::tcsetattr(inFd_, TCSADRAIN, &original_);
-  DisarmTerminalSignals();
-}
-
+  GiveBackTerminal(inFd_, original_);
+}
+
+// When the key reader cannot be started, the terminal goes back to the modes Suspend left it in:
+// a raw terminal that nobody reads from would be of no use to anyone.
 void LineTerminal::Resume() {
   EnterRawMode();
-  input_.Start();
+  try {
+    input_.Start();
+  } catch (...) {
+    GiveBackTerminal(inFd_, original_);
+    throw;
+  }
 }
 
 }  // namespace kalmir
